The world data check reports a bad text or sprite number from an avatar under "objects.dat", although avatars are stored in Avatars.dat. Whoever reads the report opens the wrong built file and looks for a record that is not there. A finding about an avatar's name or one of its pieces should be reported under "Avatars.dat". Findings about heroes, constructions, castle types, artifacts and obstacle types should stay under "objects.dat". The wording after the file name, the order of the findings and the conditions that trigger them should stay as they are.

VerifyWorldData gathers text and sprite numbers into two vectors of Named and then tests each vector in turn. A Named holds only what, the wording for the message, and number. By the time a test fails, the only trace of the record's origin is that wording. All three places that report a bad number pass the literal "objects.dat" to report->Fail, so every finding is filed under that one name.

That name is wrong for one group of entries. The database is filled from two files: Avatars.dat supplies db.avatars, and objects.dat supplies the hero templates, construction templates, castle types, artifacts and obstacle types. The loop over db.avatars puts its entries into the same vectors as the others, under wordings such as "avatar 7 name" and "avatar 7 piece". Those entries therefore come out labelled with a file that holds no avatars.

Take avatar 7 with nameText 9000, and a language table that loads with 2000 texts. Today the range test fails because 9000 is not below table.Count(), and the call is Fail("objects.dat", "avatar 7 name names text 9000, which has no text"). With the change, the message is identical and the first argument is "Avatars.dat". If 9000 is also greater than kHighestGameText, the second test reports the same entry again, and that finding moves to "Avatars.dat" too. For contrast, an artifact 12 whose picture is 5000 in a bank of 3000 sprites gives "artifact 12 picture names sprite 5000, which has no picture" under "objects.dat" both before and after.

The origin is known for certain only while the records are being walked, so that is where I record it. Named gets a file member, and the three reports pass n.file instead of the literal. The alternative is to work the file out at report time, for instance by testing whether what begins with "avatar". That would tie the attribution to message wording, and a later rewording of a message could silently send findings to the wrong file again. Separate vectors for avatar numbers would also work, but each of the three tests would then have to run over two vectors, and the findings could come out in a different order.

I considered giving file a default of "objects.dat" and setting it only in the avatar loop. That touches fewer lines, but it keeps the present trap: a new loop over records from another file would inherit the default without anyone noticing. I prefer that each call names its file. The text lambda takes the file as its first argument, and a matching sprite lambda replaces the direct sprites.push_back calls, so both kinds of number are gathered in the same form. The two names become constants, kObjectsDat and kAvatarsDat, because the first is now needed in many calls and a misspelt literal would compile.

The two lambdas must keep their present difference. A text number of 0 means that the record has no such text, so text still drops it, while a negative number is kept for the range test to report. A sprite number of 0 is an ordinary index, so sprite appends whatever it is given. The kNoPicture test for ownable constructions stays in front of the call, since that marker must not be taken for an index. The sprite fields involved are u16, so they convert to the lambda's int parameter without loss, as they did when they initialised number directly.

The refused load is a separate case. There the function reports under "objects.dat" with db.LoadError() as the reason and returns before anything is gathered, so no record exists whose origin could be used. I only replace the literal with kObjectsDat there, and the result is the same. The loader's reason probably names the file at fault, because the database's error setter takes a file name along with the reason, so I do not try to interpret that text here.

The cost is negligible. The file member is a const char* to a string literal, which outlives both vectors, so no entry copies another string. Fail takes the file as a const std::string&, so passing n.file converts exactly as the literal did. The loops run in the same order and append the same entries, so the findings keep their order and their number. The comment at the top describes what each entry holds, so it has to mention the file as well.

The signature does not change, so the content tests that call VerifyWorldData still compile. One of those calls runs on the real game folder, and since no test condition changes, its result cannot change either. What I still have to check is whether any existing expectation spells out an avatar finding together with "objects.dat", as that would now differ.

A new test should pin down the attribution on both sides. It needs one avatar with a missing name text and one with a piece whose sprite lies outside the bank, both expected under "Avatars.dat" with today's wording. Next to them, an artifact with a bad picture should still be reported under "objects.dat". An avatar whose nameText is above kHighestGameText, in a folder without a language file, would cover the remaining report, because that test runs even when no table is loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads the built world files with the game's own loader and follows the numbers in their records
  * to the texts and sprites they stand for. VerifyWorldData first gathers text and sprite numbers
- * into two lists, each number paired with a description of the record that holds it. The lists are
+ * into two lists, each number paired with a description of the record that holds it and with the
+ * built file the record comes from, under which a finding is reported. The lists are
  * then held against the language table, the highest text checked at start, and the sprite bank.
  * Only a refused load ends the check early; later findings are added to the report one by one, so
  * a single run can show many.
@@ -30,9 +31,14 @@
 
 namespace {
 
-// A number found in a record, with the wording that names its owner in a failure message, such as
-// "artifact 12 picture".
+// The built files that hold the records.
+constexpr const char* kObjectsDat = "objects.dat";
+constexpr const char* kAvatarsDat = "Avatars.dat";
+
+// A number found in a record, with the file the record comes from and the wording that names its
+// owner in a failure message, such as "artifact 12 picture".
 struct Named {
+    const char* file;
     std::string what;
     int number;
 };
@@ -51,7 +57,7 @@
     // Everything below walks the loaded records, so a refusal is reported with the loader's reason
     // and nothing more is checked.
     if (!db.LoadFrom(folder)) {
-        report->Fail("objects.dat", std::string("the game refuses it: ") + db.LoadError());
+        report->Fail(kObjectsDat, std::string("the game refuses it: ") + db.LoadError());
         return;
     }
 
@@ -59,48 +65,51 @@
     // Zero means the record has no such text and is left out. A negative number is kept, so that
     // the range test below can report it. Sprite numbers get no such filter, as 0 is an ordinary
     // index there.
-    auto text = [&](const std::string& what, int n) {
-        if (n != 0) texts.push_back({what, n});
+    auto text = [&](const char* file, const std::string& what, int n) {
+        if (n != 0) texts.push_back({file, what, n});
     };
+    auto sprite = [&](const char* file, const std::string& what, int n) { sprites.push_back({file, what, n}); };
     for (const HeroTemplate* h : db.heroPool.templates) {
         const std::string what = "hero template " + std::to_string(h->index);
-        text(what + " name", h->nameText);
-        sprites.push_back({what + " portrait", h->portrait});
-        sprites.push_back({what + " large portrait", h->largePortrait});
+        text(kObjectsDat, what + " name", h->nameText);
+        sprite(kObjectsDat, what + " portrait", h->portrait);
+        sprite(kObjectsDat, what + " large portrait", h->largePortrait);
     }
     for (const VisCnstTemplate* t : db.visCnstTemplates) {
         // The lists can hold null entries, which have no numbers to follow.
         if (!t) continue;
         const std::string what = "VisCnst template " + std::to_string(t->index);
-        text(what + " name", t->nameText);
-        text(what + " text 1", t->firstVisitText1);
-        text(what + " text 2", t->firstVisitText2);
-        text(what + " text 3", t->visitedText);
+        text(kObjectsDat, what + " name", t->nameText);
+        text(kObjectsDat, what + " text 1", t->firstVisitText1);
+        text(kObjectsDat, what + " text 2", t->firstVisitText2);
+        text(kObjectsDat, what + " text 3", t->visitedText);
     }
     for (const OwnCnstTemplate* t : db.ownCnstTemplates) {
         if (!t) continue;
         const std::string what = "OwnCnst template " + std::to_string(t->index);
-        text(what + " name", t->nameText);
-        text(what + " info", t->infoText);
+        text(kObjectsDat, what + " name", t->nameText);
+        text(kObjectsDat, what + " info", t->infoText);
         // kNoPicture marks a record without a picture; it must not reach the list, where it would
         // be taken for a sprite index.
-        if (t->picture != OwnCnstTemplate::kNoPicture) sprites.push_back({what + " picture", t->picture});
+        if (t->picture != OwnCnstTemplate::kNoPicture) sprite(kObjectsDat, what + " picture", t->picture);
     }
-    for (const CastleType* t : db.castleTypes) text("castle type " + std::to_string(t->index) + " name", t->nameText);
+    for (const CastleType* t : db.castleTypes)
+        text(kObjectsDat, "castle type " + std::to_string(t->index) + " name", t->nameText);
     for (u32 i = 0; i < db.artifacts.Count(); ++i) {
         const Artifact* a = db.artifacts[i];
         if (!a) continue;
         const std::string what = "artifact " + std::to_string(i);
-        text(what + " name", a->nameText);
-        text(what + " description", a->descriptionText);
-        sprites.push_back({what + " picture", a->picture});
+        text(kObjectsDat, what + " name", a->nameText);
+        text(kObjectsDat, what + " description", a->descriptionText);
+        sprite(kObjectsDat, what + " picture", a->picture);
     }
     for (u32 i = 0; i < db.obstacleTypes.Count(); ++i)
-        sprites.push_back({"obstacle type " + std::to_string(i) + " sprite", db.obstacleTypes[i].sprite});
+        sprite(kObjectsDat, "obstacle type " + std::to_string(i) + " sprite", db.obstacleTypes[i].sprite);
+    // The avatars are the only records here that come from the other file.
     for (u32 i = 0; i < db.avatars.Count(); ++i) {
         const std::string what = "avatar " + std::to_string(i);
-        text(what + " name", db.avatars[i]->nameText);
-        for (const AvatarPiece& p : db.avatars[i]->pieces) sprites.push_back({what + " piece", p.sprite});
+        text(kAvatarsDat, what + " name", db.avatars[i]->nameText);
+        for (const AvatarPiece& p : db.avatars[i]->pieces) sprite(kAvatarsDat, what + " piece", p.sprite);
     }
 
     Settings settings;
@@ -113,16 +122,16 @@
         for (const Named& n : texts)
             if (n.number < 0 || static_cast<u32>(n.number) >= table.Count() ||
                 table.Get(static_cast<u32>(n.number)).IsEmpty())
-                report->Fail("objects.dat", n.what + " names text " + std::to_string(n.number) + ", which has no text");
+                report->Fail(n.file, n.what + " names text " + std::to_string(n.number) + ", which has no text");
     }
     // The start refuses a language file only when it lacks one of the texts up to that number.
     for (const Named& n : texts) {
         // This needs no table and runs even when none was loaded. The highest number itself is
         // allowed, and one number can fail both here and above.
         if (n.number > kHighestGameText)
-            report->Fail("objects.dat", n.what + " names text " + std::to_string(n.number) +
-                                            ", above the highest text the game checks at start (" +
-                                            std::to_string(kHighestGameText) + ")");
+            report->Fail(n.file, n.what + " names text " + std::to_string(n.number) +
+                                     ", above the highest text the game checks at start (" +
+                                     std::to_string(kHighestGameText) + ")");
     }
 
     std::vector<u8> bank_bytes;
@@ -136,8 +145,7 @@
         for (const Named& n : sprites)
             if (n.number < 0 || static_cast<size_t>(n.number) >= bank.size() ||
                 (bank[static_cast<size_t>(n.number)].width <= 1 && bank[static_cast<size_t>(n.number)].height <= 1))
-                report->Fail("objects.dat",
-                             n.what + " names sprite " + std::to_string(n.number) + ", which has no picture");
+                report->Fail(n.file, n.what + " names sprite " + std::to_string(n.number) + ", which has no picture");
     }
 }
 
